Several of the board tools' animations are painted in one flat colour, so overlapping shapes run together. A stack of coins looks like a single rounded bar, and the dust and the gathering cloud look like blots. The flags, the wrecking ball and the cloud above the lightning have no depth either.

Give these scenes, and the coins flowing across, light and shade so that a player can recognise single coins, puffs and the flag's cloth. The outlines, the movement and the basic colour of each scene should stay as they are.

The scenes in question call `Painter::Disc` or `Triangle` with a single colour per shape. That is fine for a shape standing alone, but `Look::Coins`, `Look::Dust` and `Look::Cloud` put many discs of the same colour on top of each other. Where two such discs overlap there is no edge left between them, so the eye gets only the outer contour of the whole group.

The coins show it best. Each stack has six discs of radius 14 whose centres are only 9 apart, so every coin overlaps the next by far more than half. At `t` = 1 the right stack stands at x 120, with coin 3 at y 93 and coin 4 at y 84, both in `FileRgb(14, 14, 14)`. The pixel at (120, 97) lies in both coins and has that grey, exactly like its surroundings, so nothing tells where one coin ends.

Dust and cloud have the same problem with larger radii. At `t` = 1 the dust puffs have radius 22 and stand 12 apart, and the cloud's five discs have radius 26 and stand 20 apart. The flag, the wrecking ball and the disc above the lightning do not merge with a neighbour, but they are flat in the same way and would look out of place beside shaded scenes.

The painter's header already offers what is needed: `ShadeColour` scales a file colour towards black for a factor below 1 and towards white for one above 1. I therefore derive the shadow and the light from the colour a scene already receives, with 0.6 and 1.4 as factors. A second and third colour per scene would mean more values to keep in tune by hand, and the tones would stop following when someone changes the main colour.

Coins and puffs need different treatment, so there are two helpers. `DrawCoin` paints one coin completely, with a dark rim, a face two pixels smaller in radius and a small glint. Because the coins are painted one after another, the rim of an upper coin lands on the face of the coin below it, and that is precisely the missing edge.

Doing the same for dust would be wrong, because each puff would draw a dark ring across its neighbour and the cloud would look like a pile of balls. `DrawMass` therefore takes all the pieces together and works in three passes: all shadows, then all bodies, then all lights. The bodies hide the shadows inside the mass, so the shade remains mainly along its edge, and the lit spots still show the separate puffs. The wrecking ball and the lightning's cloud are simply a mass with one piece.

For the same coin pixel at (120, 97) the new lines give a different result. It is 13 away from the centre of coin 4, so it is inside the radius of 14 but outside the face of radius 12. Coin 5, at y 75, is too far away to cover it. The pixel becomes `ShadeColour(FileRgb(14, 14, 14), 0.6)`, which is probably about 8 in each channel, and a dark line now separates coins 3 and 4.

For the dust, the first puff at `t` = 1 has its centre at (30, 110) and radius 22. The pixel at (30, 131) near its foot has the plain dust colour today. With shading, the body disc moves to about (28.2, 107.4) and has a radius of about 18, so it does not reach that pixel, and the shadow stays visible there. The puff's own centre falls within the light disc and becomes brighter than before.

The outline must not change, since the pictures lie over the board and a larger shape would cover more of it. Every full-size disc keeps its old centre and radius, and the discs painted after it lie strictly inside. In `DrawMass` the body is shifted by about 0.14 of the radius and is 0.18 smaller, and the light stays well within the body. In `DrawCoin` the glint fits inside the face for both radii in use, 14 and 9.

Transparency deserves a thought too, because pure white is left out of these pictures, and a light tone that ended up as pure white would punch holes into a shape. `ShadeColour` is documented never to return the transparent white, so the light factor is safe for any colour a scene may get. The same pixels are therefore painted as before, and the run-length data should keep its pattern of skips.

The two flag scenes share a shape: a hoist edge of 30 at x 65 and a tip 15 below its upper corner. `DrawFlag` takes the upper corner's y and the tip's x, paints the old triangle and then shades the half below the tip, whose corners all lie on the flag's outline. The rising flag passes `120 - 90 * t`, which is 30 at `t` = 1, the same value the waving flag passes, so the hoist edge still joins as the existing comment promises. On the waving flag, (70, 40) keeps the plain colour while (70, 50) turns dark.

For the ball I compute the centre once, because the rope and the ball both need it. Today the two expressions are written out twice, and a comment warns that they must be changed together. With one `x` and one `y` that warning is no longer needed, so the comment now says that they share a centre. The positions themselves stay the same.

Collecting the puffs needs a local `std::vector` inside a `case`, and C++ does not allow a later label to jump past its initialisation, so the dust and cloud cases get braces of their own. The pieces are brace-initialised as `ROUND`, where an `int` computed from `k` would be a narrowing conversion to `double`. The x values, and the cloud's y, therefore start from a `double` literal such as `30.0`.

A test should decode a few frames and pin two things. First, the set of painted pixels of a shaded scene equals that of the plain discs or triangles with the same geometry. Second, chosen pixels differ in tone: (120, 97) in the last coin frame is darker than the coin's face, and (30, 131) in the last dust frame is darker than the dust's own colour. An existing test that compares exact colours in these scenes would need new values, which still has to be checked, although the spoken lines that the character content fetches through `BoardToolLine` do not depend on any painting.

@@ -27,6 +27,48 @@
 // What an animation frame shows, t running from above 0 to 1.
 enum class Look { Sweep, Flag, Wave, Bricks, Ball, Dust, Sign, Cloud, Bolt, Coins, Flow, Pages, Clock, Hammer };
 
+// The factors that turn a shape's colour into its shadow and its light. The light comes from the
+// upper left in each scene that uses them.
+constexpr double kShadow = 0.6, kLight = 1.4;
+
+// The middle and the radius of one round piece of a scene.
+struct ROUND {
+    double x, y, r;
+};
+
+// Paints round pieces of one colour as a single mass. Each tone is painted for all the pieces
+// before the next one, so the bodies hide the shadows inside the mass and the shade is left mainly
+// along its edge.
+void DrawMass(Painter& p, const std::vector<ROUND>& pieces, uint16_t colour)
+{
+    const uint16_t shadow = ShadeColour(colour, kShadow), light = ShadeColour(colour, kLight);
+    // This disc alone makes the outline; the two smaller ones lie wholly inside it.
+    for (const ROUND& c : pieces)
+        p.Disc(c.x, c.y, c.r, shadow);
+    for (const ROUND& c : pieces)
+        p.Disc(c.x - 0.08 * c.r, c.y - 0.12 * c.r, 0.82 * c.r, colour);
+    for (const ROUND& c : pieces)
+        p.Disc(c.x - 0.2 * c.r, c.y - 0.35 * c.r, 0.45 * c.r, light);
+}
+
+// Paints one coin: a dark rim, the face and a glint. A coin is finished before the next is begun,
+// so its rim stands out against the coins it covers.
+void DrawCoin(Painter& p, double x, double y, double r, uint16_t colour)
+{
+    p.Disc(x, y, r, ShadeColour(colour, kShadow));
+    p.Disc(x, y, r - 2, colour);
+    p.Disc(x - 0.3 * r, y - 0.3 * r, 0.25 * r, ShadeColour(colour, kLight));
+}
+
+// Paints a flag on the pole's edge at x 65: its hoist runs 30 down from top, and its tip is at
+// tipX, halfway down.
+void DrawFlag(Painter& p, double top, double tipX, uint16_t colour)
+{
+    p.Triangle(65, top, 65, top + 30, tipX, top + 15, colour);
+    // The half below the tip is in shadow.
+    p.Triangle(65, top + 15, 65, top + 30, tipX, top + 15, ShadeColour(colour, kShadow));
+}
+
 // Paints one whole frame onto an empty picture; nothing carries over from the frame before, so t
 // alone decides how far the movement has come. Coordinates are fixed for a picture 160 wide and
 // high, with y growing downwards, and later shapes cover earlier ones. A look without a case here
@@ -46,11 +88,11 @@
         p.Box(60, 20, 5, 120, kDark);
         // At t = 1 the flag's hoist edge spans y 30 to 60, just where the waving flag has it, so
         // the two looks join without a jump.
-        p.Triangle(65, 120 - 90 * t, 65, 150 - 90 * t, 115, 135 - 90 * t, colour);
+        DrawFlag(p, 120 - 90 * t, 115, colour);
         break;
     case Look::Wave:  // the flag waving at the top
         p.Box(60, 20, 5, 120, kDark);
-        p.Triangle(65, 30, 65, 60, 110 + 10 * std::sin(t * 12.0), 45, colour);
+        DrawFlag(p, 30, 110 + 10 * std::sin(t * 12.0), colour);
         break;
     case Look::Bricks:  // storeys stacked one on another
         // The cast cuts the count down, so the eight frames show 1, 2, 2, 3, 4, 4, 5 and 6
@@ -58,18 +100,22 @@
         for (int row = 0; row < static_cast<int>(1 + t * 5); ++row)
             p.Panel(40 + (row % 2) * 8, 130 - row * 18, 72, 16, colour, kDark);
         break;
-    case Look::Ball:  // a wrecking ball swinging in
-        // The rope's lower end uses the same expressions as the ball's centre; change both
-        // together or the ball comes off its rope.
-        p.Triangle(80, 0, 82, 0, 80 + 60 * std::cos(t * 1.6), 100 * std::sin(t * 1.6 + 0.4), kDark);
-        p.Disc(80 + 60 * std::cos(t * 1.6), 100 * std::sin(t * 1.6 + 0.4), 18, colour);
-        break;
-    case Look::Dust:  // the dust of the fall
+    case Look::Ball: {  // a wrecking ball swinging in
+        // The rope's lower end and the ball share one centre, so the ball stays on its rope.
+        const double x = 80 + 60 * std::cos(t * 1.6), y = 100 * std::sin(t * 1.6 + 0.4);
+        p.Triangle(80, 0, 82, 0, x, y, kDark);
+        DrawMass(p, {ROUND{x, y, 18}}, colour);
+        break;
+    }
+    case Look::Dust: {  // the dust of the fall
+        std::vector<ROUND> puffs;
         // The remainder of k by 3 lets neighbouring puffs rise by 10, 20 or 30 over the animation,
         // which keeps the cloud's top uneven.
         for (int k = 0; k < 9; ++k)
-            p.Disc(30 + k * 12, 120 - 30 * t * ((k % 3) + 1) / 3.0, 8 + 14 * t, colour);
-        break;
+            puffs.push_back({30.0 + k * 12, 120 - 30 * t * ((k % 3) + 1) / 3.0, 8 + 14 * t});
+        DrawMass(p, puffs, colour);
+        break;
+    }
     case Look::Sign:  // the barrier turning up
         p.Panel(30, 70, 100, 24, colour, kDark);
         for (int s = 0; s < 4; ++s)
@@ -77,21 +123,25 @@
         p.Box(40, 94, 6, static_cast<int>(10 + 40 * t), kDark);
         p.Box(114, 94, 6, static_cast<int>(10 + 40 * t), kDark);
         break;
-    case Look::Cloud:  // a dark cloud gathering
+    case Look::Cloud: {  // a dark cloud gathering
+        std::vector<ROUND> puffs;
         for (int k = 0; k < 5; ++k)
-            p.Disc(40 + k * 20, 50 + 10 * (k % 2), 12 + 14 * t, colour);
-        break;
+            puffs.push_back({40.0 + k * 20, 50.0 + 10 * (k % 2), 12 + 14 * t});
+        DrawMass(p, puffs, colour);
+        break;
+    }
     case Look::Bolt:  // lightning from the cloud
-        p.Disc(80, 30, 30, FileRgb(8, 8, 12));
+        DrawMass(p, {ROUND{80, 30, 30}}, FileRgb(8, 8, 12));
         p.Triangle(84, 40, 60, 100 * t + 40, 76, 90 * t + 40, colour);
         p.Triangle(76, 90 * t + 40, 92, 90 * t + 40, 70, 150 * t, colour);
         break;
     case Look::Coins:  // a stack of coins parted in two
         for (int k = 0; k < 6; ++k) {
-            p.Disc(80 - 40 * t, 120 - k * 9, 14, colour);
+            // Going upwards, each coin lays its rim over the face of the one below.
+            DrawCoin(p, 80 - 40 * t, 120 - k * 9, 14, colour);
             // The right stack keeps its colour in the lower three coins and is grey in the upper
             // three.
-            p.Disc(80 + 40 * t, 120 - k * 9, 14, k < 3 ? colour : FileRgb(14, 14, 14));
+            DrawCoin(p, 80 + 40 * t, 120 - k * 9, 14, k < 3 ? colour : FileRgb(14, 14, 14));
         }
         break;
     case Look::Flow:  // coins flowing from one side to the other
@@ -100,7 +150,7 @@
             // off the end back to the start: at t = 0.25 coin 4 has 30 + 96 = 126 and so stands at
             // x = 26. At t = 1 each has gone round once.
             const double x = 20 + std::fmod(t * 120 + k * 24, 120);
-            p.Disc(x, 80 - 30 * std::sin(x / 40.0), 9, colour);
+            DrawCoin(p, x, 80 - 30 * std::sin(x / 40.0), 9, colour);
         }
         break;
     case Look::Pages:  // calendar leaves flying off
